LargeRowPullBench always pulls a 40 MiB row. One size cannot show whether the client's peak memory grows with the row or is mostly a fixed cost, and trying another size means editing and rebuilding the program.

Let the size be chosen on the command line as `--row-mib N`, in whole MiB from 1 to 512. The served row, the older stored copy, the completeness check, the printed title and the five-times goal must all follow it. A missing or unusable N should end the run with a message and exit code 1. Without the option, the benchmark keeps its 40 MiB row.

The size of the row is the compile-time constant `kRowBytes`, which is `qsizetype(40) * 1024 * 1024`, or 41943040 bytes. `serve` builds the served text from it, `measuredPull` compares the stored text's length with it, `storeOlderCopy` fills the older copy with it, `report` divides the peak by it, and `benchmark` prints it in the title. The only argument that `main` looks at is `--serve`, so nothing on the command line can change the size.

That limits what the figure can tell. The goal is a ratio, a peak under five times the row, and a ratio measured at one size mixes two things: the copies of the row that the client holds at once, and whatever a pull costs regardless of the row. Measuring a second size separates them. If the peak in MiB grows in proportion to the row, the copies dominate; if it hardly moves, the fixed part does. Today that comparison needs a changed constant and a rebuild for each point.

The size matters in two processes. The server side is this same program started with `--serve`, and it creates the large row itself, while the client checks the length and computes the ratio. If only one side knew the chosen size, the pull would succeed but `measured.whole` would be false, because `large->textContent->size()` would not equal the expected length. So the parent has to pass the value on when it starts the server process, and both processes should read it with the same code.

I therefore add one helper, `rowMibFrom`, which scans the arguments for `--row-mib` and returns the size in MiB, `kDefaultRowMib` without the option, or `std::nullopt` when the value is unusable. `main` calls it before it decides whether to serve, so the child reads its size exactly as the parent does. The parent starts the child with `--serve` still first, because `main` tests `argv[1]` for it, followed by `--row-mib` and the number. The child always gets a number that the parent has already accepted.

The simplest alternative is to turn `kRowBytes` into a mutable variable in the anonymous namespace and assign it in `main`. It would touch fewer lines, but every function would then depend on an assignment made elsewhere, and the value would no longer be the constant that its prefix promises. I pass `rowBytes` as a parameter instead. `benchmark` already hands `client` and `userId` down in the same way, and the signatures then show which steps depend on the size. `measuredPull` and `benchmark` are coroutines, so they take it by value, which leaves no reference to outlive its source.

Another alternative is for the server to report the size in the JSON line it prints, so that the client learns it from there. The parent would still have to tell the server which size to use, so this adds a second channel without removing the first. It would also make the client's completeness check trust the server's statement of the size rather than the size that was asked for. I prefer both sides to work from the same argument.

For input, I accept a whole number of MiB from 1 to 512. The lower bound keeps the row non-empty, which matters because `report` divides by its size. The upper bound is a plain sanity limit: 512 MiB is 536870912 bytes, which fits even a 32-bit `qsizetype`, so the multiplication in `main` cannot overflow. `QByteArray::toInt` with its flag rejects a value such as `40x`, and a `--row-mib` with nothing after it is rejected as well. In these cases the program prints the accepted range and returns 1, before it creates the application object or starts a server.

Other unknown arguments are ignored today, and I leave that alone. A misspelt option therefore still runs at the default size, but the printed title states the size in MiB, so the result cannot pass for another one. If the option is given twice, the first one counts.

Take `--row-mib 10` as an example. Under the present code the argument has no effect: the row is 41943040 bytes, the title says 40 MiB, and the goal allows a peak below 200 MiB. With the option in place, the server makes a row of 10485760 characters, the older copy has the same length, the title says 10 MiB, and the limit becomes 50 MiB. A growth of 60 MiB would then print as 6.0 times the row and miss the goal, whereas against 40 MiB it would print as 1.5 times and meet it. With no argument, `rowMibFrom` returns 40 and `rowBytes` is 41943040 again.

That example also shows a limit of the ratio. For a row of a few MiB, the fixed costs of a pull may exceed five times the row on their own, so the run can report a missed goal without any regression. I keep the goal as it is, since a second rule for small rows would be a number I cannot justify, and I say so in the usage comment. Whoever picks a small size should read the MiB figure rather than the verdict.

At the other end, a very large row may meet limits outside this program. The server's store always sends the first row of a page, whatever its size, but the client can find an answer too large. Where that limit lies still has to be checked; I expect such a pull to throw, in which case `measuredPull` probably reports the failure and the run ends with exit code 1. I do not lower the maximum to a guess, because finding where a pull stops working is a fair use of the option.

This is a benchmark, so the checks are runs rather than unit tests. A run without arguments should print the 40 MiB title. A run with `--row-mib 10` should print 10 MiB and `stored whole: yes` for both the new row and the overwritten one, which shows that the two processes agree on the size. `--row-mib` alone, and with 0, 513 or `40x`, should print the range message and return 1 without starting a server.

@@ -6,7 +6,12 @@
 // sealed write to the store, once as a new row and once over an older copy
 // stored before. Goal: a peak under five times the row, both times.
 //
-//   build/bench/LargeRowPullBench
+//   build/bench/LargeRowPullBench [--row-mib N]
+//
+// N is the size of the row's text in MiB, from 1 to 512, in place of the 40
+// above: two sizes show whether the peak grows with the row or is a fixed
+// cost. The goal stays five times the row; a row of a few MiB may miss it on
+// the fixed costs of a pull alone.
 
 #include "support/BenchStore.h"
 
@@ -40,8 +45,25 @@
 
 namespace {
 
-constexpr qsizetype kRowBytes = qsizetype(40) * 1024 * 1024;
+constexpr qsizetype kDefaultRowMib = 40;
+constexpr qsizetype kMaxRowMib = 512;
 constexpr int kRowsAfter = 3;
+
+// The size of the large row in MiB: the number after "--row-mib", or the
+// default without that option; nothing when no number from 1 to kMaxRowMib
+// follows it. The server's process gets the option too, so that both sides
+// mean the same row.
+std::optional<qsizetype> rowMibFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--row-mib") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        bool isNumber = false;
+        const int mib = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMaxRowMib) return std::nullopt;
+        return mib;
+    }
+    return kDefaultRowMib;
+}
 
 QJsonObject textRecord(const QString& id, const QString& text) {
     return QJsonObject{{"item_id", id},
@@ -56,13 +78,13 @@
 
 // The server's side: holds the rows, prints how to reach it on one line, and
 // answers until it is ended.
-int serve(int argc, char** argv) {
+int serve(int argc, char** argv, qsizetype rowBytes) {
     QCoreApplication app(argc, argv);
     FakeServer server(Clock::system());
     const QString userId = server.contract().addAccount("bench@example.com", "pw");
     const AuthCredentials session = server.signedInCredentials(userId, "BENCH-DEVICE");
     server.contract().store().putRow(userId, "items",
-                                     textRecord("large", QString(kRowBytes, u'L')));
+                                     textRecord("large", QString(rowBytes, u'L')));
     for (int i = 0; i < kRowsAfter; ++i)
         server.contract().store().putRow(userId, "items",
                                          textRecord(QStringLiteral("after-%1").arg(i), "after"));
@@ -92,7 +114,7 @@
 // Pulls everything into `store` from the start, with the peak resident size
 // counted from just before the pull.
 QCoro::Task<std::optional<Measured>> measuredPull(SQLitePersistence& store, APIClient& client,
-                                                  QString userId) {
+                                                  QString userId, qsizetype rowBytes) {
     ItemSyncCoordinator coordinator(store, client, Clock::system());
     Measured measured;
     measured.peakReset = test::peak_memory::startNewPeak();
@@ -108,7 +130,7 @@
     measured.pullMs = double(wall.nsecsElapsed()) / 1e6;
     measured.peakMb = double(test::peak_memory::resident().peak - before) / (1024.0 * 1024.0);
     const std::optional<ClipboardItem> large = store.fetchItem(QStringLiteral("large"), userId);
-    measured.whole = large && large->textContent && large->textContent->size() == kRowBytes &&
+    measured.whole = large && large->textContent && large->textContent->size() == rowBytes &&
                      large->textContent->front() == u'L' &&
                      store.fetchItem(QStringLiteral("after-%1").arg(kRowsAfter - 1), userId);
     co_return measured;
@@ -123,20 +145,20 @@
 
 // An older copy of the large row, as this device stored it before the
 // other device changed it: the pull then writes over a stored row.
-void storeOlderCopy(SQLitePersistence& store, const QString& userId) {
+void storeOlderCopy(SQLitePersistence& store, const QString& userId, qsizetype rowBytes) {
     ClipboardItem older;
     older.id = QStringLiteral("large");
     older.userId = userId;
     older.groupId = QStringLiteral("g");
     older.contentType = ContentType::text;
-    older.textContent = QString(kRowBytes, u'O');
+    older.textContent = QString(rowBytes, u'O');
     older.createdAt = 1000;
     older.lastModifiedAt = 1000;
     store.insertItem(older);
 }
 
-bool report(const char* title, const Measured& measured) {
-    const double rowMb = double(kRowBytes) / (1024 * 1024);
+bool report(const char* title, const Measured& measured, qsizetype rowBytes) {
+    const double rowMb = double(rowBytes) / (1024 * 1024);
     std::printf("%s\n", title);
     std::printf("  stored whole:                   %s\n", measured.whole ? "yes" : "NO");
     std::printf("  total:                          %.0f ms\n", measured.pullMs);
@@ -147,18 +169,18 @@
     return measured.whole && measured.peakMb < 5 * rowMb;
 }
 
-QCoro::Task<> benchmark(APIClient& client, QString userId, int& exitCode) {
+QCoro::Task<> benchmark(APIClient& client, QString userId, qsizetype rowBytes, int& exitCode) {
     exitCode = 1;
     std::optional<Measured> fresh;
     {
         const std::unique_ptr<SQLitePersistence> store = openStore(QStringLiteral("fresh"));
-        fresh = co_await measuredPull(*store, client, userId);
+        fresh = co_await measuredPull(*store, client, userId, rowBytes);
     }
     std::optional<Measured> over;
     if (fresh) {
         const std::unique_ptr<SQLitePersistence> store = openStore(QStringLiteral("stored"));
-        storeOlderCopy(*store, userId);
-        over = co_await measuredPull(*store, client, userId);
+        storeOlderCopy(*store, userId, rowBytes);
+        over = co_await measuredPull(*store, client, userId, rowBytes);
     }
     if (!fresh || !over) {
         QCoreApplication::exit(1);
@@ -166,11 +188,12 @@
     }
     const QString title =
         QStringLiteral("pull of a one-row page of a %1 MiB text and %2 small rows")
-            .arg(kRowBytes / (1024 * 1024))
+            .arg(rowBytes / (1024 * 1024))
             .arg(kRowsAfter);
-    const bool freshMet = report(qPrintable(title + QStringLiteral(", a new row")), *fresh);
+    const bool freshMet =
+        report(qPrintable(title + QStringLiteral(", a new row")), *fresh, rowBytes);
     const bool overMet =
-        report(qPrintable(title + QStringLiteral(", over an older stored copy")), *over);
+        report(qPrintable(title + QStringLiteral(", over an older stored copy")), *over, rowBytes);
     const bool met = freshMet && overMet;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     exitCode = met ? 0 : 1;
@@ -180,14 +203,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && qstrcmp(argv[1], "--serve") == 0) return serve(argc, argv);
+    const std::optional<qsizetype> rowMib = rowMibFrom(argc, argv);
+    if (!rowMib) {
+        std::printf("--row-mib takes the size of the row in MiB, from 1 to %d\n", int(kMaxRowMib));
+        return 1;
+    }
+    const qsizetype rowBytes = *rowMib * 1024 * 1024;
+    if (argc > 1 && qstrcmp(argv[1], "--serve") == 0) return serve(argc, argv, rowBytes);
 
     QCoreApplication app(argc, argv);
     bench::installTestKey();
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
+    server.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--serve"), QStringLiteral("--row-mib"),
+                  QString::number(*rowMib)});
     if (!server.waitForStarted(10000) || !server.waitForReadyRead(60000)) {
         std::printf("the server process did not start\n");
         return 1;
@@ -211,7 +242,7 @@
                      keychain, false, authority, Clock::system());
 
     int exitCode = 1;
-    QCoro::Task<> task = benchmark(client, reach.value("userId").toString(), exitCode);
+    QCoro::Task<> task = benchmark(client, reach.value("userId").toString(), rowBytes, exitCode);
     app.exec();
     server.terminate();
     server.waitForFinished(10000);
